The session scenario only restarts the program after a clean close through the close box. A player can also lose the program while a draw is in play, through a crash or a kill. In that case the draw should still be waiting at the next start, and the counters should be back to what they were before it was taken. Please cover this on the real display. The restarted program should be stopped abruptly mid-draw with a word already found, then started once more, and it must offer the same draw. The checks made on today's restart must stay.

The scenario ends its first run by the close box, reads the block back, and finds one draw left in `NbRestants`. It then starts the program in a separate process through the `Reprise` test. That process checks the window's place, the complete list and the next draw, abandons the draw with Escape and leaves by Alt+F4. Every process in this chain ends in good order, so everything the next one reads was written by a normal close.

The program promises more than that. `ReprendTirageEnJeu` is documented for a stop that catches a draw in play. The draw stays in the list to search, and four values go back to what they were before it was taken: draws searched, draws left, session words and session seconds. The corrected block is written at once. Nothing in the present restart can exercise this, because no process dies between F5 and the end of its draw.

The existing restart is the natural place to add it, because it already has a folder, a known next draw and a process of its own. I insert one more start between the close and `Reprise`. This second start makes all the checks of a clean restart, finds one word and is killed. `Reprise` then becomes the third start and must meet the same draw again. The clean restart therefore remains covered, by the process that is killed afterwards.

I considered a separate scenario with its own install and list. It would repeat the setup and the startup of the display for no additional proof, since the state left by the close is already what a draw should be rolled back to. Calling `ReprendTirageEnJeu` directly is another option, but it would not show that the window calls it at start, nor that the record of the draw is on disk by the time the process dies.

The kill has to be real. Destroying the window or leaving the test early would run destructors, and perhaps writes that a crash never makes. `std::raise(SIGKILL)` gives the process no chance to write anything more, so the third start sees only what was already on disk. It also needs no coordination with the parent, because the child decides when the draw is in the right state.

That state must be certain before the signal. The child types `rearmat` and waits until `NbTrouvees()` is 1, then lets the pending events through with `XTraite`. It also asserts that the draw is still running. `SolutionsCompletes` requires both REARMAT and TRAMERA among the solutions, so one found word cannot finish the draw. The record of the draw in play is probably written when the draw starts, and the typed word plus the handled events leave room for anything posted after that.

A child that dies makes its failures easy to miss, because the parent would see a crash whether or not the earlier checks had passed. The child therefore returns normally when `HasFailure()` is true, and only prints `kMarqueArret` and kills itself when everything held. The parent requires both `QProcess::CrashExit` and that line in the output. A segmentation fault during startup gives a crash exit without the line, so it is not mistaken for the intended stop. In each failing case the child's output goes into the message.

The counters need a reference that survives the processes. Right after the close, the parent already holds the block in `lu`, so it writes a copy under `kBlocFerme` in the program folder. Each later start compares its four counters with that copy, both in the window's memory and in the parameter file. Comparing with the closed block avoids hard-coding session words and seconds. Checking the file as well covers the promise that the corrected block is written at once.

With the present lines, the block closes with `NbRestants` at 1, the single restart takes `kTirages[3]`, and the final reading gives 0. With the new lines, the second start also sees 1 and takes `kTirages[3]`, then dies with one word found. The third start must see 1 again, be given `kTirages[3]` with `NbTrouvees()` at 0, and abandon it, so the final reading is still 0.

Suppose the program failed to restore the killed draw. Today's scenario would still pass, because it never creates that situation. In the new one, a third start whose counter stayed at 0 would fail the comparison with the 1 in the copy, and a lost draw would fail either the wait after F5 or the check on `Tirage()`. If the word found before the kill stayed in `MotsSession`, the comparison with the closed block would show it too.

Both starts need identical checks, so I move the body of the present restart check into `TireApresDepart`. It keeps the place, the `Base` byte, the radio button, the draw, its solutions and the hidden information panel, and adds the counters and the number of found words. Since it contains fatal assertions, its callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into the typing.

Starting a child is also needed twice now. `LanceAilleurs` keeps the same environment variables, merged output and 180-second limit, and takes the name of the test to run. The place from the first close is passed to both children. The kill should not change it, because the settings file still holds what the close wrote, and the third start confirms this by checking the frame's position again.

A few texts would become wrong and have to follow. The comment on `Reprise` calls it the second start, and the last message speaks of the second start having taken its draw. Its picture was also named for a second start, so that name goes to the process that is killed, and `Reprise` gets one of its own. The opening comment of the file now describes the whole chain. Like `Reprise`, the new child skips itself when the folder variable is absent, so running the whole program directly stays safe.

What the test should pin down is therefore the draw and its counters after an abrupt stop, not what the files contain between the kill and the next start. I leave that intermediate state unchecked on purpose, because the program is free to write its list and block at different moments during a draw. The player only notices what the next start offers.

@@ -2,7 +2,8 @@
 // (xdotool) that reach the window the window manager gave the focus to; windows are closed by
 // their close box, Escape and Alt+F4. The options' confirmation window is left each of those three
 // ways, the draws follow with a length change after the information panel, then the program is
-// closed by its close box and started again in a new process, which goes on with the same list.
+// closed by its close box and started again in a new process, which goes on with the same list:
+// that process is killed while its draw is in play, and a third one is given the same draw again.
 // Pictures of the screen go to the build folder.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tests/pelorn/entrainement/fenetres/fenetres_montrees.h"
@@ -93,6 +96,47 @@
     EXPECT_TRUE(C(e, "PanOptions")->isVisible());
     EXPECT_TRUE(C(e, "Edit")->hasFocus());
     Capture(capture);
+}
+
+// The block as the first close left it, kept in the program folder for the later starts, and the
+// line a process prints just before it kills itself.
+constexpr const char* kBlocFerme = "ferme.Trivo";
+constexpr const char* kMarqueArret = "tirage en jeu, arret brutal";
+
+// Runs one test of this program in a process of its own, on the session's folder, the main
+// window expected at `place`; false when the process does not end.
+bool LanceAilleurs(QProcess& p, const char* essai, const std::string& dossier, QPoint place) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kVariableReprise), QString::fromStdString(dossier));
+    env.insert(QStringLiteral("KB_PELORN_PLACE"), QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=EcranScenario.%1").arg(QString::fromLatin1(essai))});
+    return p.waitForFinished(180000);
+}
+
+// A later start: back at its place, on the complete list, with the counters of the first close
+// (in memory and in the file); then F5 gives the last draw of the list, none of its words found.
+void TireApresDepart(TEcran& e, const std::string& dossier) {
+    const QList<QByteArray> place = qgetenv("KB_PELORN_PLACE").split(',');
+    ASSERT_EQ(place.size(), 2);
+    EXPECT_EQ(e.frameGeometry().topLeft(), QPoint(place[0].toInt(), place[1].toInt()));
+    EXPECT_EQ(e.Parametres().bloc.Octet(champ::Base), kBaseComplete);
+    EXPECT_TRUE(C<QRadioButton>(e, "RBComplet")->isChecked());
+    ParametresPelorn ferme(dossier + "/" + kBlocFerme);
+    ParametresPelorn fichier(dossier + "/Param\xC3\xA8tres/Standard.Trivo");
+    ASSERT_TRUE(ferme.Lit() && fichier.Lit());
+    for (const size_t c : {champ::NbCherches, champ::NbRestants, champ::MotsSession, champ::SecondesSession}) {
+        EXPECT_EQ(e.Parametres().bloc.Entier(c), ferme.bloc.Entier(c)) << "compteur en mémoire, octet " << c;
+        EXPECT_EQ(fichier.bloc.Entier(c), ferme.bloc.Entier(c)) << "compteur du fichier, octet " << c;
+    }
+    Touches({"F5"});
+    ASSERT_TRUE(Attends([&] { return e.Cycle().EnCours(); }));
+    EXPECT_EQ(e.Cycle().Tirage(), kTirages[3]);
+    EXPECT_EQ(e.Cycle().NbTrouvees(), 0);
+    SolutionsCompletes(e, {"REARMAT", "TRAMERA"});
+    EXPECT_FALSE(C(e, "PanInfos")->isVisible());
 }
 
 }  // namespace
@@ -205,23 +249,51 @@
     EXPECT_EQ(lu.bloc.Octet(champ::Base), kBaseComplete);
     EXPECT_EQ(lu.bloc.Entier(champ::NbRestants), 1);
 
-    // 6. Started again in a process of its own, on the same folder.
+    // 6. Started again in a process of its own, on the same folder, and killed during its draw.
+    ParametresPelorn ferme(install.dossier / kBlocFerme);
+    ferme.bloc = lu.bloc;
+    ASSERT_TRUE(ferme.Ecrit());
+    QProcess arret;
+    ASSERT_TRUE(LanceAilleurs(arret, "ArretEnPleinTirage", install.dossier.Chemin(), place));
+    const QByteArray dit = arret.readAll();
+    ASSERT_TRUE(arret.exitStatus() == QProcess::CrashExit && dit.contains(kMarqueArret)) << dit.toStdString();
+
+    // 7. Started once more: the draw that the kill caught in play is given again.
     QProcess reprise;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariableReprise), QString::fromStdString(install.dossier.Chemin()));
-    env.insert(QStringLiteral("KB_PELORN_PLACE"), QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
-    reprise.setProcessEnvironment(env);
-    reprise.setProcessChannelMode(QProcess::MergedChannels);
-    reprise.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EcranScenario.Reprise")});
-    ASSERT_TRUE(reprise.waitForFinished(180000));
+    ASSERT_TRUE(LanceAilleurs(reprise, "Reprise", install.dossier.Chemin(), place));
     const QByteArray sortie = reprise.readAll();
     EXPECT_EQ(reprise.exitCode(), 0) << sortie.toStdString();
     EXPECT_TRUE(sortie.contains("[  PASSED  ] 1 test")) << sortie.toStdString();
     lu.Lit();
-    EXPECT_EQ(lu.bloc.Entier(champ::NbRestants), 0) << "le second démarrage a tiré son tirage";
-}
-
-// The second start of the session above, in a process of its own (skipped when run alone).
+    EXPECT_EQ(lu.bloc.Entier(champ::NbRestants), 0) << "le dernier démarrage a tiré son tirage";
+}
+
+// The second start of the session above, in a process of its own (skipped when run alone): it
+// kills itself once one word of its draw is found, another one still to find.
+TEST(EcranScenario, ArretEnPleinTirage) {
+    const QByteArray dossier = qgetenv(kVariableReprise);
+    if (dossier.isEmpty()) GTEST_SKIP() << "lancé par SeanceAvecConfirmationsEtRedemarrage";
+    essais_qt::Application();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    essais_qt::DossierCourant courant(dossier.toStdString());
+    plateforme::qt::FixeFichierReglages(dossier.toStdString() + "/Pelorn.ini");
+    essais_qt::SonsEnregistres sons;
+    essais_qt::GardeModale garde(150000);
+    std::unique_ptr<TEcran> ecran = Demarre();
+    TEcran& e = *ecran;
+    ASSERT_NO_FATAL_FAILURE(TireApresDepart(e, dossier.toStdString()));
+    Capture("07_second_demarrage");
+    Tape("rearmat");
+    ASSERT_TRUE(Attends([&] { return e.Cycle().NbTrouvees() == 1; })) << "mot non trouvé";
+    ASSERT_TRUE(essais_qt::XTraite(e));
+    ASSERT_TRUE(e.Cycle().EnCours());
+    // After a failed check the process ends as usual: the test above then finds no kill.
+    if (HasFailure()) return;
+    std::cout << kMarqueArret << std::endl;
+    std::raise(SIGKILL);
+}
+
+// The third start, after the kill, in a process of its own (skipped when run alone).
 TEST(EcranScenario, Reprise) {
     const QByteArray dossier = qgetenv(kVariableReprise);
     if (dossier.isEmpty()) GTEST_SKIP() << "lancé par SeanceAvecConfirmationsEtRedemarrage";
@@ -233,18 +305,9 @@
     essais_qt::GardeModale garde(300000);
     std::unique_ptr<TEcran> ecran = Demarre();
     TEcran& e = *ecran;
-    // Back at its place, on the complete list, the next draw of the list solved against it.
-    const QList<QByteArray> place = qgetenv("KB_PELORN_PLACE").split(',');
-    ASSERT_EQ(place.size(), 2);
-    EXPECT_EQ(e.frameGeometry().topLeft(), QPoint(place[0].toInt(), place[1].toInt()));
-    EXPECT_EQ(e.Parametres().bloc.Octet(champ::Base), kBaseComplete);
-    EXPECT_TRUE(C<QRadioButton>(e, "RBComplet")->isChecked());
-    Touches({"F5"});
-    ASSERT_TRUE(Attends([&] { return e.Cycle().EnCours(); }));
-    EXPECT_EQ(e.Cycle().Tirage(), kTirages[3]);
-    SolutionsCompletes(e, {"REARMAT", "TRAMERA"});
-    EXPECT_FALSE(C(e, "PanInfos")->isVisible());
-    Capture("07_second_demarrage");
+    // The killed draw again, as if it had never been taken.
+    ASSERT_NO_FATAL_FAILURE(TireApresDepart(e, dossier.toStdString()));
+    Capture("08_apres_arret");
     // Escape on the empty answer abandons the draw; Alt+F4 closes the program, which writes all.
     Touches({"Escape"});
     ASSERT_TRUE(Attends([&] { return !e.Cycle().EnCours(); }));
